The scene key dialog marks the rows that no longer fit a scene's 18 bytes, but our tests only check this in one direction. They never check that a row loses its red colour, or that the warning goes away, once the installer makes room again. They also miss that a part level costs a byte even without a ramp. The check that the second page has no warning runs while the first page is in front, so it proves nothing. Please cover both directions, including the exact byte where a row starts to fit.

The memory display in the scene key dialog tells an installer which commands of a scene the unit can store. The existing test loads a scene with six ramps, expects rows 7 to 9 in red, and then makes changes that keep the scene too large. That covers the overflow, but in these lines the boundary never moves: six commands fit at the start, and six still fit when the test leaves the first page.

The weakest line is the last check on the second page. It expects lblWarning of TabForms[1] not to be visible, but just before that the test expects lblWarning of the first page to be visible. Both labels sit on tab pages of the same form, so the second page must be behind the first at that moment. In Qt, isVisible is false for a widget whose parent page is hidden, so the check passes even if the controller has wrongly switched the warning on.

The checks after the first change are also thin. Once command 7 has a ramp, only cmbGroup[8] is tested for red. Once command 7 names Hall, only the warning is tested. A mistake that cleared the red from row 7 or 8 at either step would go unnoticed, because the loop over all nine rows runs only once, on the state as loaded.

I therefore want one helper that checks the whole display of a page, and every step should use it. It brings the page to the front, runs HandleMemoryTimer, compares CommandsThatFit with the expected number, and checks the label and the group combo of every row. It finishes with the warning. Because the helper shows the page itself, a warning check can no longer run against a hidden page.

The helper belongs in the SceneUnitDialog fixture class rather than next to the free functions, because it needs ShowPage, which is a protected member of the base fixture. An alternative is to replace isVisible with isHidden in the one faulty line. That would repair the line, but the same mistake could come back with the next page a test looks at, and the thin checks after each change would remain.

CommandsThatFit is a public static function of TcdSceneKeyTab, so comparing it directly is cheap. It also makes a failure easier to read: if the count is wrong, the byte arithmetic is at fault, and if the count is right but a row has the wrong colour, the display is at fault. The helper takes a short step text for SCOPED_TRACE, since several calls expect the same count and a bare failure inside the helper would not say which one it was.

The first new case works on the second scene, where nine turns of two bytes use exactly 18 bytes. I pick Hall for command 9 and expect nine fitting rows and no warning. Then I move its slider to 50 percent. The command still has no ramp, but it is no longer fully on or off, so it needs the three-byte form and the scene needs 19 bytes. Eight rows fit, row 9 turns red, and the warning appears because Hall is a real group.

Moving the same slider to 100 percent makes the command a turn again. The total returns to 18 bytes, row 9 fits, and the warning has to disappear. I repeat the round trip through 50 percent and down to 0, because fully off is the other two-byte level. Code that recognised only one end of the range as a turn would otherwise pass. I also check CommandIsTurn after each move, so the cause is pinned along with the display.

The second new case approaches the limit from the other side, on the first scene, where six ramps take 18 bytes. With Hall on command 7, a turn, that row needs bytes 19 and 20, so six rows fit and the warning shows. Removing the ramp from command 1 changes nothing, since its level is 128 and it keeps its third byte. This catches an implementation that decides the size from the ramp rate alone.

Command 3 is at level 255, so removing its ramp does save a byte. The first six commands then take 17 bytes, and command 7 would end at byte 19, so the count stays at six. Command 4 is at level 0, and removing its ramp brings the six down to 16 bytes. Command 7 now ends at byte 18 and fits. These two steps hold the comparison to the exact byte, because a limit that is off by one in either direction fails one of them.

At that point rows 8 and 9 are still red, but neither names a group, so the warning has to go although the page still shows red. The present test reaches red rows without a warning only before any real group is chosen beyond the limit. Here the warning was visible a moment earlier and has to be withdrawn. Giving command 4 a ramp again then pushes command 7 out, and the warning has to return.

I need the rate that means no ramp, and I would rather not hard-code its caption. The second scene holds nine commands in 18 bytes, so each of them must be a turn and carry that rate. The test reads it from the first of those commands and passes it through BusRampRate, as the existing test does with rr4Seconds. This relies on the combo offering that entry, which it probably does, since it has to show the rate of every turn.

In the existing test, the helper replaces the two loops, the separate warning checks and the controller variable, which is no longer needed. Everything those lines check is still checked, over all nine rows at each step. The comparison of the warning text stays where it is, because it concerns the wording and is needed only once. The comment about not waiting for the timer moves to the helper, which is now the place that calls HandleMemoryTimer.

Both new tests use their own loopback address, like the tests around them, and leave through btnCancel, because they are about the display and not about what is sent. I leave the stored form of a two-byte command out of the expectations, since nothing in these cases depends on it. It is still worth checking that no other test program run in parallel uses the same two addresses.

@@ -124,6 +124,24 @@
 class SceneUnitDialog : public TUnitDialogTest {
 protected:
   void Open(const std::string& Address) { TUnitDialogTest::Open(Address, SceneFixture); }
+
+  // Runs the memory check of one scene page and expects the first Fitting rows in their normal
+  // colour, every row after them red, and the warning shown only when Warned. The page is brought
+  // to the front first, because a label on a page behind another one never counts as visible. The
+  // check is called directly, so no test has to wait for the timer to fire.
+  void ExpectMemoryShown(TddPADCUE* Dialog, int Scene, int Fitting, bool Warned, const char* Step) {
+    SCOPED_TRACE(Step);
+    TfrmSceneKeyUnit* form = Dialog->SceneForm();
+    TfrmSceneKeyTab* tab = Dialog->TabForms[Scene];
+    ShowPage(form, form->tsScene[Scene]);
+    Dialog->TabControllers[Scene]->HandleMemoryTimer();
+    EXPECT_EQ(TcdSceneKeyTab::CommandsThatFit(Dialog->KeyObject()->Scenes->GetItem(Scene)), Fitting);
+    for (int row = 1; row <= 9; ++row) {
+      EXPECT_EQ(IsRed(tab->lblCommand[row - 1]), row > Fitting) << "label of row " << row;
+      EXPECT_EQ(IsRed(tab->cmbGroup[row - 1]), row > Fitting) << "group of row " << row;
+    }
+    EXPECT_EQ(tab->lblWarning->isVisible(), Warned);
+  }
 };
 
 }  // namespace
@@ -139,14 +157,11 @@
   EXPECT_FALSE(form->btnAdvanced->isVisible());
   EXPECT_EQ(form->pcMain->tabText(form->pcMain->indexOf(form->tsScene[0])), "Key &1");
   TfrmSceneKeyTab* tab = dialog->TabForms[0];
-  TcdSceneKeyTab* controller = dialog->TabControllers[0];
 
   // Six ramps fill the 18 bytes; the three turns after them do not fit.
-  controller->HandleMemoryTimer();
   // Rows 1 to 6 end at byte 18. Row 7 would need bytes 19 and 20, so it and the rows after it are
   // red.
-  for (int row = 1; row <= 9; ++row) EXPECT_EQ(IsRed(tab->lblCommand[row - 1]), row >= 7) << row;
-  EXPECT_FALSE(tab->lblWarning->isVisible());
+  ExpectMemoryShown(dialog, 0, 6, false, "as loaded");
 
   // A ramp on command 7 and the unused group on command 8: still nothing a
   // real group would lose.
@@ -155,24 +170,77 @@
   // group is still not a real one, so the warning stays hidden.
   PickInCombo(tab->cmbRampRate[6], BusRampRate(rr4Seconds));
   PickInCombo(tab->cmbGroup[7], "<Unused>");
-  controller->HandleMemoryTimer();
-  EXPECT_TRUE(IsRed(tab->cmbGroup[8]));
-  EXPECT_FALSE(tab->lblWarning->isVisible());
+  ExpectMemoryShown(dialog, 0, 6, false, "no real group beyond the limit");
 
   // Command 7 lies past the limit and now names a real group, which is the one change that brings
   // up the warning.
   PickInCombo(tab->cmbGroup[6], "Hall");
-  // The memory check is called directly after each edit, so the test does not have to wait for the
-  // timer to fire.
-  controller->HandleMemoryTimer();
-  EXPECT_TRUE(tab->lblWarning->isVisible());
+  ExpectMemoryShown(dialog, 0, 6, true, "Hall beyond the limit");
   EXPECT_TRUE(tab->lblWarning->text().startsWith("WARNING : This Scene exceeds the memory limits of the unit."));
 
   // Nine turns use exactly the 18 bytes.
-  dialog->TabControllers[1]->HandleMemoryTimer();
-  for (int row = 1; row <= 9; ++row) EXPECT_FALSE(IsRed(dialog->TabForms[1]->lblCommand[row - 1])) << row;
-  EXPECT_FALSE(dialog->TabForms[1]->lblWarning->isVisible());
+  ExpectMemoryShown(dialog, 1, 9, false, "nine turns");
   QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+}
+
+// Crosses the limit with a slider alone. A command without a ramp is a turn only while it is fully
+// on or off; any level between takes the third byte, and both ends of the slider give it back.
+TEST_F(SceneUnitDialog, SceneKeyPartLevelTakesAThirdByteThatFullyOnOrOffGivesBack) {
+  Open("127.0.18.132");
+  auto* dialog = OpenUnit<TddPADCUE>(20);
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  TfrmSceneKeyTab* tab = dialog->TabForms[1];
+  TSceneCommand* last = dialog->KeyObject()->Scenes->GetItem(1)->Commands->GetItem(8);
+  ShowPage(dialog->SceneForm(), dialog->SceneForm()->tsScene[1]);
+
+  // A real group costs nothing by itself: nine turns still use exactly the 18 bytes.
+  PickInCombo(tab->cmbGroup[8], "Hall");
+  EXPECT_TRUE(TCustomSceneKeyUnit::CommandIsTurn(last));
+  ExpectMemoryShown(dialog, 1, 9, false, "Hall on the last turn");
+
+  for (int full : {100, 0}) {
+    // Eight turns and one command of three bytes make 19.
+    Slide(tab->trkLevel[8], 50);
+    EXPECT_FALSE(TCustomSceneKeyUnit::CommandIsTurn(last)) << full;
+    ExpectMemoryShown(dialog, 1, 8, true, "last command at 50 %");
+
+    Slide(tab->trkLevel[8], full);
+    EXPECT_TRUE(TCustomSceneKeyUnit::CommandIsTurn(last)) << full;
+    ExpectMemoryShown(dialog, 1, 9, false, full == 100 ? "last command fully on" : "last command fully off");
+  }
+  QTest::mouseClick(dialog->SceneForm()->btnCancel, Qt::LeftButton);
+}
+
+// Makes room for command 7 by taking ramps off the commands before it. It needs two bytes, so the
+// first byte saved must not be enough and the second must be.
+TEST_F(SceneUnitDialog, SceneKeyRowFitsAgainOnceEarlierCommandsGiveUpTwoBytes) {
+  Open("127.0.18.133");
+  auto* dialog = OpenUnit<TddPADCUE>(20);
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  TfrmSceneKeyTab* tab = dialog->TabForms[0];
+  // The second scene holds nothing but turns, so the rate of any of its commands means no ramp.
+  const TKelvoRampRate noRamp = dialog->KeyObject()->Scenes->GetItem(1)->Commands->GetItem(0)->GetRampRate();
+  ShowPage(dialog->SceneForm(), dialog->SceneForm()->tsScene[0]);
+  PickInCombo(tab->cmbGroup[6], "Hall");
+  ExpectMemoryShown(dialog, 0, 6, true, "six ramps before Hall");
+
+  // Command 1 is at level 128, so it keeps its third byte without the ramp.
+  PickInCombo(tab->cmbRampRate[0], BusRampRate(noRamp));
+  ExpectMemoryShown(dialog, 0, 6, true, "no ramp at a part level");
+
+  // Command 3 is at level 255 and becomes a turn: 17 bytes, and command 7 would end at byte 19.
+  PickInCombo(tab->cmbRampRate[2], BusRampRate(noRamp));
+  ExpectMemoryShown(dialog, 0, 6, true, "one byte saved");
+
+  // Command 4 is at level 0 and becomes a turn as well: command 7 now ends at byte 18. Rows 8 and
+  // 9 stay red, but they name no group, so the warning goes.
+  PickInCombo(tab->cmbRampRate[3], BusRampRate(noRamp));
+  ExpectMemoryShown(dialog, 0, 7, false, "two bytes saved");
+
+  // The ramp put back pushes command 7 out again.
+  PickInCombo(tab->cmbRampRate[3], BusRampRate(rr4Seconds));
+  ExpectMemoryShown(dialog, 0, 6, true, "ramp put back");
+  QTest::mouseClick(dialog->SceneForm()->btnCancel, Qt::LeftButton);
 }
 
 // Follows a level from the stored byte to the percentage on the slider and back. The conversion
